The on-screen joystick's tests drive it with mouse events alone, although it exists mainly for fingers. They also never point the stick left or down, never use a reach other than the default, never switch off an axis, and never disable a stick while it is held. The check after letting go is weak too, because the axes already read 0 before the release. Please cover these cases, including a second finger that must not disturb the first, so that a regression in any of them shows up as a failing test. Joystick behaviour stays as it is.

The fixture pushes one platform event, runs a frame and compares the axes with expected values. Every event it sends today comes from the mouse, and its comment says so. The stick is an on-screen control, so fingers are its main use, and a break in the way touches reach it would pass unnoticed. The joystick's header also promises behaviour that no test exercises: `reach` scales the offset, `useX` and `useY` are there to turn an axis off, and `onDisable` lets go.

The end of the drag test has a subtler weakness. The last move before the release goes to (310, 1505), which is inside the dead zone, so the axes read 0 before `mouseUp` arrives. The "let go" check then expects 0 again. A stick that simply kept its last axes on release would pass that comparison, and only the `held()` and knob checks would say anything about the release. I want the axes to be non-zero immediately before the pointer goes up.

One more move fixes that and pins a second fact. At (330, 1500) the offset is 30 pixels, and with a radius of 200 that is 0.15, just past the dead zone of 0.1. The expected reading is 0.15 itself. A stick that rescaled from the edge of the dead zone would give about 0.056, so this point tells the two rules apart. Without the new move the release starts from (0, 0); with it the release starts from (0.15, 0) and still has to end at (0, 0).

The same drag goes right and up, but never the other way. A move to (200, 1600) is 100 pixels left and 100 pixels down, so both axes should read -0.5. The length of that offset is about 0.71 of the radius, so the clamp to the unit circle does not interfere, and a lost sign on either axis shows up directly.

For touch, `PlatformEvent` expects finger positions normalised to the window, while the numbers in these tests are pixels. Writing fractions by hand would hide the geometry, so I prefer a small fixture helper that takes the event maker, a finger id and a pixel position, and divides by `input.screenSize()`. Passing the maker keeps it to one helper for down, move and up. The division and the later multiplication can round, but the error is a tiny fraction of a pixel, far below the 1e-5 tolerance once it is divided by 200.

The second finger deserves its own steps. The input service describes the pointer as the first finger of a touch, so finger 2 landing at (800, 1500), sliding to (300, 1400) and lifting should leave finger 1's reading at 0.5 to the right. If the stick followed the newcomer instead, it would read 0.5 upwards. I lift finger 2 before finger 1, because what happens to a finger that remains after the first one lifts is a separate question that this test should not settle by accident. Afterwards finger 1 moves to (300, 1600), which gives -0.5 vertically, and its own lift must let go.

For `reach` I set 0.5 before the press, so a full axis takes 100 pixels. A press at (350, 1500) is 50 pixels out and should read 0.5, where the default reach of 1 would give 0.25. A move to (450, 1500) is 150 pixels out and must stop at 1. I leave the knob out of this case, since the header only says that the knob shows the offset, and its exact travel under a shorter reach still has to be checked before anything pins it.

For the single axes I press at (400, 1400), where both axes would read 0.5. With `useX` off the result should be (0, 0.5), and with `useY` off it should be (0.5, 0). That point lies inside the unit circle and well outside the dead zone, so the expectation holds whether the unused axis is dropped before or after the clamp. Releasing between the two presses makes the second reading a fresh one. I set these public fields from the test instead of writing more scene text, because the fixture's scene then stays shared.

Finally, a held stick is disabled through its object's `setActive(false)`. That call runs the disabling moment before it returns, and the joystick's `onDisable` releases, so I check the axes and `held()` without another frame. This matters in a game because a control hidden in the middle of a drag would otherwise keep steering. I do not check what happens when the object becomes active again under a pointer that is still down, as that probably depends on the UI's own press tracking and not on the stick.

@@ -12,7 +12,7 @@
 using eng::PlatformEvent;
 using eng::Vec2;
 
-// Drives an on-screen stick with fake mouse events and checks the axes, held state and knob
+// Drives an on-screen stick with fake mouse or finger events and checks the axes, held state and knob
 // position after each one. The fixture loads a canvas whose stick area has a radius of 200 pixels,
 // then runs one frame before any input arrives. Each step pushes a single event and runs a frame,
 // so the checks read the state that event left behind.
@@ -36,6 +36,10 @@
         input.push(e);
         engine.runFrame();
     }
+    // Finger positions are normalised to the window; this takes pixels, as the mouse events do.
+    void touch(PlatformEvent (*make)(int64_t, float, float), int64_t id, Vec2 pixels) {
+        step(make(id, pixels.x / input.screenSize().x, pixels.y / input.screenSize().y));
+    }
     void expectAxes(Vec2 want, const char* what) {
         EXPECT_NEAR(stick->horizontal(), want.x, 1e-5f) << what;
         EXPECT_NEAR(stick->vertical(), want.y, 1e-5f) << what;
@@ -53,12 +57,18 @@
     step(PlatformEvent::mouseMove(300, 1400));
     expectAxes({0, 0.5f}, "half up");
     EXPECT_EQ(engine.find("knob")->getComponent<eng::RectTransform>()->anchoredPosition(), Vec2(0, -100));
+    step(PlatformEvent::mouseMove(200, 1600));
+    expectAxes({-0.5f, -0.5f}, "half left and half down");
     step(PlatformEvent::mouseMove(900, 900)); // far off, up and right: clamped to the circle
     expectAxes({0.70710678f, 0.70710678f}, "clamped");
     // An offset of (10, 5) is (0.05, 0.025) of the radius, about 0.056 long and so under the 0.1
     // dead zone.
     step(PlatformEvent::mouseMove(310, 1505));
     expectAxes({0, 0}, "inside the dead zone");
+    // 30 pixels is 0.15 of the radius: past the dead zone, and read without rescaling. It also
+    // leaves the axes away from 0, so that letting go has something to reset.
+    step(PlatformEvent::mouseMove(330, 1500));
+    expectAxes({0.15f, 0}, "past the dead zone");
     step(PlatformEvent::mouseUp(1, 100, 1700));
     expectAxes({0, 0}, "let go");
     EXPECT_FALSE(stick->held());
@@ -74,4 +84,49 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(Stick, AFingerDrivesTheStickAndASecondOneDoesNotDisturbIt) {
+    touch(PlatformEvent::fingerDown, 1, {400, 1500});
+    expectAxes({0.5f, 0}, "first finger down");
+    EXPECT_TRUE(stick->held());
+    // Another finger lands outside the area, slides into it and lifts while the first one rests.
+    touch(PlatformEvent::fingerDown, 2, {800, 1500});
+    touch(PlatformEvent::fingerMove, 2, {300, 1400});
+    expectAxes({0.5f, 0}, "second finger moved");
+    touch(PlatformEvent::fingerUp, 2, {300, 1400});
+    expectAxes({0.5f, 0}, "second finger lifted");
+    EXPECT_TRUE(stick->held());
+    touch(PlatformEvent::fingerMove, 1, {300, 1600});
+    expectAxes({0, -0.5f}, "first finger moved");
+    touch(PlatformEvent::fingerUp, 1, {300, 1600});
+    expectAxes({0, 0}, "first finger lifted");
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(Stick, AShorterReachGivesAFullAxisSooner) {
+    stick->reach = 0.5f; // half the radius: a full axis at 100 pixels
+    step(PlatformEvent::mouseDown(1, 350, 1500));
+    expectAxes({0.5f, 0}, "half the reach");
+    step(PlatformEvent::mouseMove(450, 1500));
+    expectAxes({1, 0}, "beyond the reach");
+}
+
+TEST_F(Stick, AnAxisSwitchedOffReadsZeroAndLeavesTheOther) {
+    stick->useX = false;
+    step(PlatformEvent::mouseDown(1, 400, 1400));
+    expectAxes({0, 0.5f}, "vertical only");
+    step(PlatformEvent::mouseUp(1, 400, 1400));
+    stick->useX = true;
+    stick->useY = false;
+    step(PlatformEvent::mouseDown(1, 400, 1400));
+    expectAxes({0.5f, 0}, "horizontal only");
+}
+
+TEST_F(Stick, DisablingAHeldStickLetsGo) {
+    step(PlatformEvent::mouseDown(1, 400, 1500));
+    ASSERT_TRUE(stick->held());
+    engine.find("stick")->setActive(false); // the disabling moment runs inside this call
+    expectAxes({0, 0}, "disabled");
+    EXPECT_FALSE(stick->held());
+}
+
 } // namespace
